When the title asks whether to delete the save, the question offers only "本当に消す" and "やっぱり消さない". It says nothing about the game that would be lost, so a player can wipe a long game without being reminded of what it holds. The delete answer should say briefly what is in the saved game: whether the story has been finished, how many adventures have been made, and the time played in hours and minutes. Leave out anything there is nothing to say about; a save with none of these keeps today's wording. The answers, their order and what they do stay the same.

The case for DISPOSE_TITLEDEL opens a choice with two fixed strings. The first answer is "本当に消す" with DISPOSE_TITLEDELOK, the second is "やっぱり消さない" with DISPOSE_TITLENG, and the cancel index is 1. The wording is the same for a save made five minutes ago and for a finished game. What follows the first answer is final: deleteSave clears monsterMet and storyFlags, and the save is then written over by a game that has not begun. The question is the last moment at which the player can be told what is at stake.

The information is already at hand. GameContext carries adventures and playSeconds as plain integers, and the flag at kStoryEndedFlag records that the story is over. Entering the title reads the save again, so at the question these fields should describe the saved game. If no save could be applied, they would hold whatever the game has in memory, which is probably also what continuing would start from. I therefore read them from the context and do not open the save a second time.

The next decision is where the text goes. CTitle has a notice line under the menu, but its purpose is to report a save that could not be read or written, and deleteSave sets it to kSaveUnwritten just before it dispatches DISPOSE_TITLENG. If I borrowed that line for the question, DISPOSE_TITLENG would have to clear it again, and that would wipe the failure message unless the two uses were told apart. The message log is no better, because the title clears it on entry as talk that belongs to the floor. A third line in the choice would need an action code of its own and would be selectable, which is wrong for plain information.

So the summary goes into the delete answer itself, in parentheses after the existing words. Both action codes, their order and the cancel index stay as they are, so anything that picks an answer by position or by code gets what it gets today. The second answer's text does not change either. The cursor also stays where offer puts it, since moving it would change what pressing the decide button does.

The summary has up to three parts joined by single spaces: "クリア済" when the story has ended, the number of adventures when it is above zero, and the play time once it reaches a full minute. A part with nothing to say is omitted, because "冒険0回" would only be noise. If no part remains, the parentheses are omitted too, and the answer is exactly "本当に消す".

Take a save with 12 adventures, 12240 seconds played and the story still open. Today the first answer reads "本当に消す". With the summary, 12240 seconds become 204 minutes, which is 3 hours and 24 minutes, so the answer reads "本当に消す (冒険12回 3時間24分)". If the story has ended as well, it reads "本当に消す (クリア済 冒険12回 3時間24分)". A save with no adventures, 45 seconds played and no ended story gives "本当に消す" both today and afterwards.

The time needs care at its boundaries. Below one hour I show only minutes, so 60 seconds give "1分" and 3599 seconds give "59分". From one hour on, both units appear, so 3600 seconds give "1時間0分". Seconds are dropped, not rounded, so the text never claims more time than was played. I name the two divisors as constants beside the story flags, so that the conversion explains itself.

The option text has a fixed size: CChoice keeps 65 bytes per option, and one of them is needed for the terminating zero. The game draws Shift-JIS, where each of these Japanese characters takes two bytes. The longest possible text has the cleared mark, a ten-digit adventure count and the six-digit hours that an int of seconds can reach, and it comes to 53 bytes, so no upper limit on the numbers is needed. The strings passed to offer are locals, which is safe because the choice holds its texts in its own arrays. The list is right-aligned, and its width presumably follows the text, so a glance at the screen with a long summary is still worthwhile.

continueSavedGame already tests the story-ended flag to decide whether the player goes to the house. I put that comparison into a small helper, storyEnded, which both places use, so the question and the way home cannot disagree about what an ended story is. The condition for toHouse stays logically the same: the flag must equal 1, and kAfterStoryFlag must still be 0.

A test should dispatch DISPOSE_TITLEDEL with chosen values in the context and compare the first option's text, covering the empty summary, each part alone and all three together. It should include 59, 60, 3599 and 3600 seconds, because those are where the wording changes. It should also check that the codes are still DISPOSE_TITLEDELOK and DISPOSE_TITLENG in that order, and that the cancel index is still 1. A further check with kStoryEndedFlag set and kAfterStoryFlag clear would confirm that continuing still leads to the house.

@@ -15,6 +15,8 @@
 #include "world/areas.h"
 #include "world/dungeon.h"
 
+#include <string>
+
 namespace vesk {
 
 namespace {
@@ -22,14 +24,42 @@
 constexpr int kGameBegunFlag = 1, kVillageOpenFlag = 10, kStoryEndedFlag = 16, kAfterStoryFlag = 20;
 // A deleted save keeps this character, as a fresh save always has.
 constexpr int kDeletedSaveCharacter = 5;
+constexpr int kSecondsPerMinute = 60, kMinutesPerHour = 60;
+
+bool storyEnded(const GameContext& ctx) {
+    return ctx.storyFlags[kStoryEndedFlag] == 1;
+}
 
 // Continuing goes home: to the house until the village is open, and once
 // after the story's end for what follows it; otherwise to the village.
 void continueSavedGame(GameContext& ctx) {
     const auto& flag = ctx.storyFlags;
-    bool toHouse = flag[kVillageOpenFlag] == 0 || (flag[kStoryEndedFlag] == 1 && flag[kAfterStoryFlag] == 0);
+    bool toHouse = flag[kVillageOpenFlag] == 0 || (storyEnded(ctx) && flag[kAfterStoryFlag] == 0);
     dispatch(ctx, toHouse ? DISPOSE_IN_SABEL : DISPOSE_IN_TSUGA);
     ctx.mode = MODE_FIELD;
+}
+
+// The time played in hours and minutes; below one hour the minutes alone.
+std::string playTimeText(int seconds) {
+    int minutes = seconds / kSecondsPerMinute;
+    int hours = minutes / kMinutesPerHour;
+    if (hours == 0) return std::to_string(minutes) + "分";
+    return std::to_string(hours) + "時間" + std::to_string(minutes % kMinutesPerHour) + "分";
+}
+
+// What the saved game holds, in short: the story's end, the adventures made
+// and the time played. A part with nothing to tell is left out, so the
+// summary of a game hardly begun is empty.
+std::string savedGameSummary(const GameContext& ctx) {
+    std::string summary;
+    auto add = [&summary](const std::string& part) {
+        if (!summary.empty()) summary += ' ';
+        summary += part;
+    };
+    if (storyEnded(ctx)) add("クリア済");
+    if (ctx.adventures > 0) add("冒険" + std::to_string(ctx.adventures) + "回");
+    if (ctx.playSeconds >= kSecondsPerMinute) add(playTimeText(ctx.playSeconds));
+    return summary;
 }
 
 // The save is written over by a game not yet begun.
@@ -51,6 +81,15 @@
     dispatch(ctx, DISPOSE_TITLENG);
 }
 
+// The delete question; its first answer tells what would be lost. Even with
+// the largest numbers that text fits an option (CChoice::kTextBytes).
+void askToDelete(GameContext& ctx) {
+    std::string deleteText = "本当に消す";
+    std::string summary = savedGameSummary(ctx);
+    if (!summary.empty()) deleteText += " (" + summary + ")";
+    ctx.choice->offer(1, {{deleteText.c_str(), DISPOSE_TITLEDELOK}, {"やっぱり消さない", DISPOSE_TITLENG}});
+}
+
 } // namespace
 
 void EnterTitle(GameContext& ctx) {
@@ -70,7 +109,7 @@
         ctx.title->subState = CTitle::kMenu;
         return true;
     case DISPOSE_TITLEDEL:
-        ctx.choice->offer(1, {{"本当に消す", DISPOSE_TITLEDELOK}, {"やっぱり消さない", DISPOSE_TITLENG}});
+        askToDelete(ctx);
         return true;
     case DISPOSE_TITLEDELOK:
         deleteSave(ctx);
